The batch photo import takes for granted that a photo stays as it is while it is read. If a scanner or a copy job is still writing the file, the upload follows whatever size the file has at the moment, can store half a picture, and still counts the file as done, so it leaves the list and nobody notices. A photo that is written to or cut short while its content is being read should instead count as the failed file, with a reason in Norwegian that tells the user what happened. Photos that stay unchanged should import exactly as before.

The weak point is the `StoppableFile` wrapper that `Import` puts around each opened photo. Its `size()` passes the question on to the open `QFile`, so the answer is the size at that moment, not the size the upload began with. `readData` then uses that moving number twice: as the total in `BytesSent`, and as the bound in `at >= size()`, which decides that the content has been read to its end.

For a finished photo this is harmless. Photos are often imported from a folder that a scanner or a copy job is still filling, though, and then the reader can catch up with the writer. When the position reaches the current end, `m_contentRead` becomes true, the stream has nothing more to give, and the upload most likely ends as a success. `Import` then appends the name to `Done`.

That is worse than an ordinary failure, because the user gets no hint. The window fills its file list from `Remaining()` after the import, so a name in `Done` disappears from it. What is left is a record with a truncated picture, and a file on disk that a moment later is complete and never looked at again.

A concrete growing file shows it. Say the photo holds 600 bytes when it is opened, the uploader reads blocks of 400, and the writer has reached 1000 bytes after the first block and will end at 1600. Today the reports are 400 of 600, 800 of 1000 and 1000 of 1000; the last one sets `m_contentRead`, and 1000 bytes of a 1600-byte picture go in as a finished photo. With the new check the first report is the same, but the second read finds 1000 bytes where 600 were expected and returns -1.

The opposite case is as quiet. A 1000-byte file that is cut to 400 bytes after the first block gives an empty second read; `at` is 400, `size()` is now 400 as well, and the content counts as read. With the size held fixed, that second read sees the size go from 1000 to 400 and is refused.

So the wrapper has to remember what it was given. The constructor stores the size of the open file in `m_size` and the time of last writing in `m_written`, and `size()` answers `m_size` from then on. That alone makes the stream consistent with itself, since the uploader, the progress total and the end test all work with one number. It does not detect anything yet, so each content read also compares the file on disk with these two values.

I want the time as well as the size, because some copy tools set the full length first and fill in the data afterwards. For such a file the size never moves, and only the time of writing gives it away. I ask a fresh `QFileInfo` for both on every check, because a long-lived `QFileInfo` caches its answers, and I don't want to depend on the open `QFile` refreshing its modification time either.

The comparison comes after the block is read, not before. That way it covers the block that has just been fetched, including the last one, where a check placed in front would have no later read to catch a change. It also sits inside the `!m_contentRead` branch, so it stops once the content is through. The reads that come later are for the stamp image, and a change at that point no longer affects the bytes that have been sent. The price is one file system query per block, which should be small beside sending the block to the server.

Refusing the read follows the way a stop already works: set the error string, return -1, and let the uploader fail so that its savepoint takes back what was written. `Import` already relies on that for `stopped()`, so I add no new assumption about the uploader. The alternative of comparing the file in `Import` after the upload call returns is too late, because the header describes each file as a unit that commits on its own, and by then the half picture would be stored.

The uploader probably puts its own words around a failed read, and I don't want the user to see only a general read error. The wrapper therefore keeps the explanation in `m_change`, and the inner `catch (...)` in `Import` raises an `EKavError` with that text when it is not empty. Otherwise the exception goes on untouched. A stop is tested before the read and returns at once, so one failing read cannot be both a stop and a change.

The reason names what was seen: the two sizes, a new write without a change of size, or a file that ended early. The last one covers an empty read before `m_size` when the file system still reports the old values, as a network folder might. The text also asks the user to wait until the file is finished and try again. That fits the existing flow, since a failed file stays first among the remaining lines and pressing the button again retries it.

A file whose name disappears during the upload needs a decision. On Unix the open handle still gives the whole content, and today such a photo goes in, so I do not treat a missing name as a change. If the name now belongs to another file, its size or time will nearly always differ, and refusing is right, because the line in the list then means another picture. What the check cannot see is a writer that pauses for the whole time the content is read; nothing in the file betrays that, and guessing from how recent the file is would refuse photos that are perfectly fine.

In `Import` I also make the stream before `FileStarted` is called and pass it `stream.size()`. The announced size is then the same number that later appears in `BytesSent`. It also means that the comparison values are taken before the progress object and the record lookup get any time, so a write during those steps is noticed too. The order of calls that the progress object sees does not change.

A test can do this with a progress object that writes to the file from its first `BytesSent`. The file must be longer than one block, which is 1 MiB in the uploader, or there is no second content read. It should expect an empty `Done`, the photo as `FailedFile`, `Stopped` false, the later files in `Left`, and both sizes in `FailedReason`. A second case should rewrite a byte at the same length with a clearly different modification time, and a third should shorten the file. An untouched file must still end in `Done` with its last report at its full size, and a stop partway must still be reported as a stop.

@@ -1,8 +1,9 @@
 /*
  * Drives the batch photo import without its window. The two settings objects become one process
  * text, and that text goes with every upload and every record made without files. Import takes the
- * file lines in order. It wraps each opened file in StoppableFile, so progress is reported and a
- * stop can end the upload partway through the file. It uploads to the fixed record, to a record
+ * file lines in order. It wraps each opened file in StoppableFile, so progress is reported, a stop
+ * can end the upload partway through the file, and a file that is written to while its content is
+ * read fails instead of going in half. It uploads to the fixed record, to a record
  * found by file name, or to a new record, and it ends at the first failure or stop, with what is
  * left described in TKavImportResult. CreateWithoutFiles makes records and empty images under one
  * savepoint, and the remaining methods load or save settings and fill the window's lists.
@@ -18,6 +19,7 @@
 #include "Lib/Skjemasystem/Model/KAV_MetaData.h"
 #include "Platform/KavExceptions.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,11 +32,17 @@
 // that makes the next read fail, so the block being written is the last one
 // and the upload's savepoint takes the file back. Once the content has been
 // read to its end, reads (the stamp image) no longer look at the stop.
+//
+// The file is held to the size and the time of writing it had when the stream
+// was made. A scanner or a copy job may still be writing it; a content read
+// that finds it changed fails the same way as a stop, so that half a picture
+// is never taken for a whole one.
 class StoppableFile : public QIODevice
 {
 public:
     StoppableFile(std::unique_ptr<QFile> file, IKavImportProgress *progress)
-        : m_file(std::move(file)), m_progress(progress)
+        : m_file(std::move(file)), m_progress(progress), m_size(m_file->size()),
+          m_written(QFileInfo(m_file->fileName()).lastModified())
     {
         // Opened here so the uploader can read at once; Unbuffered makes every read call reach
         // readData, so the stop check and the progress report happen for each block the uploader
@@ -42,11 +50,16 @@
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     bool isSequential() const override { return false; }
-    qint64 size() const override { return m_file->size(); }
+    // The size at the start, also when the file has grown or shrunk since: the uploader, the
+    // progress and the end of the content all go by the same number.
+    qint64 size() const override { return m_size; }
     // Both positions move together, because readData reads from the wrapped file and reports that
     // file's pos().
     bool seek(qint64 pos) override { return QIODevice::seek(pos) && m_file->seek(pos); }
     bool stopped() const { return m_stopped; }
+    // Why a read was refused because the file had changed, as a text for the user; empty when no
+    // read was refused for that.
+    const QString &change() const { return m_change; }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -68,9 +81,16 @@
         // 800 and 1000, and the last report sets m_contentRead.
         const qint64 at = m_file->pos();
         if (!m_contentRead) {
+            // Compared after the read, so that the block just read is covered too, the last one
+            // included.
+            m_change = changeOnDisk(at, n == 0 && maxSize > 0);
+            if (!m_change.isEmpty()) {
+                setErrorString(m_change);
+                return -1;
+            }
             if (m_progress)
-                m_progress->BytesSent(at, size());
-            if (at >= size())
+                m_progress->BytesSent(at, m_size);
+            if (at >= m_size)
                 m_contentRead = true;
         }
         return n;
@@ -79,10 +99,42 @@
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // What has happened to the file since the stream was made, as a text for the user; empty when
+    // it is as it was. `at` is the position after the read just made, and `atEnd` tells that this
+    // read gave no more bytes.
+    QString changeOnDisk(qint64 at, bool atEnd) const
+    {
+        // A new QFileInfo each time, because one that is kept answers from its cache.
+        const QFileInfo info(m_file->fileName());
+        // A name that is gone is not a change in itself: the open file can still be read whole.
+        const bool exists = info.exists();
+        QString what;
+        if (exists && info.size() != m_size)
+            what = QStringLiteral("størrelsen gikk fra %1 til %2 byte")
+                       .arg(m_size)
+                       .arg(info.size());
+        else if (exists && info.lastModified() != m_written)
+            // Same size, new content: some copy tools set the full length before the data.
+            what = QStringLiteral("den ble skrevet til på nytt");
+        else if (atEnd && at < m_size)
+            what = QStringLiteral("den sluttet etter %1 av %2 byte").arg(at).arg(m_size);
+        if (what.isEmpty())
+            return QString();
+        return QStringLiteral("Filen ble endret mens den ble lest (%1), og er ikke lagt inn. "
+                              "Vent til den er ferdig skrevet, og prøv igjen.")
+            .arg(what);
+    }
+
     std::unique_ptr<QFile> m_file;
     IKavImportProgress *m_progress;
-    // Set once the position reaches the size; from then on, stop requests and progress reports are
-    // skipped.
+    // The file as it was when the stream was made. Both are initialised from m_file, so they stay
+    // declared after it.
+    const qint64 m_size;
+    const QDateTime m_written;
+    // Set only when a content read was refused because the file had changed.
+    QString m_change;
+    // Set once the position reaches the size; from then on, stop requests, progress reports and
+    // the comparison with the file on disk are skipped.
     bool m_contentRead = false;
     // True only when a read was refused because a stop was requested.
     bool m_stopped = false;
@@ -273,10 +325,11 @@
             if (const QFileInfo info(f); info.exists() && !info.isFile())
                 throw EKavError(
                     QStringLiteral("%1 er ikke en vanlig fil og lastes ikke opp.").arg(f));
-            std::unique_ptr<QFile> file = OpenFileForReading(f);
+            // Made before the start is reported, so the size announced is the one the file is
+            // held to, and a write from here on is noticed.
+            StoppableFile stream(OpenFileForReading(f), Progress);
             if (Progress)
-                Progress->FileStarted(i, int(files.size()), f, file->size());
-            StoppableFile stream(std::move(file), Progress);
+                Progress->FileStarted(i, int(files.size()), f, stream.size());
             // A fixed record id wins; otherwise, if the user said Ja, the record matching the file
             // name is used; if target is still empty, a new record is made.
             QString target = m_photoRecordId;
@@ -296,6 +349,10 @@
                 }
             } catch (...) {
                 stopped = stream.stopped();
+                // The uploader only knows that a read failed; the user is told that the file
+                // changed, and how.
+                if (!stream.change().isEmpty())
+                    throw EKavError(stream.change());
                 throw;
             }
             result.Done.append(f);
